The language server treats a theme as belonging to the skins folder, and two open files as belonging to one theme, only when their paths agree as text. An author who keeps a theme elsewhere and links it into the skins folder, or whose editor spells a folder in another letter case on a disk that ignores case, has files the server does not place or does not connect. Files opened by any path that leads to the same theme folder should be treated as files of that theme, and locations in an open file should use the URI the editor opened.

Everything here that asks whether two paths mean the same folder asks it of the text. `PlaceOfSkinFile` compares the configured skins folder with the third parent of the file. `OthersOfTheme`, `EditedFiles` and `FileOf` compare `theme.folder` strings, and `UriOf` compares normalized paths. `Normal` makes a path absolute and folds "." and "..", but by its own comment it does not follow links. Two valid paths to one folder therefore count as two folders.

That matters because keeping a theme in a working folder and linking it into the skins folder is an ordinary way to develop one. Take a skins folder "/skins" in which "Blue" is a symbolic link to "/work/blue", with "/work/blue/Button/skin.ini" open in the editor. Today `skins` is "/work", the comparison with "/skins" fails, and the function returns `std::nullopt`. The document has no place, so it gets an empty list from `OthersOfTheme` and is skipped by `EditedFiles` and `FileOf`.

A second case needs no configured skins folder. Suppose "/skins" is itself a link to "/work/skins", and the editor has "/skins/Blue/common/skin.ini" and "/work/skins/Blue/Button/skin.ini" open. Both get a place, but the theme folders are "/skins/Blue" and "/work/skins/Blue", so neither document is among the other's `OthersOfTheme`. The server republishes the others when a common file changes, so here the Button document probably keeps stale findings.

The standard library already answers the right question: `std::filesystem::equivalent` tells whether two paths resolve to the same file or folder. It sees through links, and on a disk that ignores case it also sees through letter case. The overload with an error code returns false when a path does not exist, so it does not throw in the middle of a request.

I keep the text comparison in front of it. Equal text is the normal case and costs no disk access. It is also the only answer available for a theme folder that is not on disk yet, where `equivalent` can only fail. A small `SameFolder` helper holds that order, and every pair of paths that matches today still matches.

I consider having `Normal` resolve links with `weakly_canonical` instead, which would leave the comparisons as they are. I decide against it because the normalized path also becomes the theme's folder and name, and the path that `UriOf` turns into a URI. In the first example the theme would be called "blue" after its working folder, not "Blue" as it is installed, and it would still stand outside "/skins".

For a configured skins folder, the better question is which of its sub-folders the theme folder is. I first try the sub-folder with the theme folder's own name. When the file stands directly in the skins folder, this gives text-equal paths and so the same place as today. Otherwise I go through the entries and look for one that is the same folder on disk. For "/work/blue" on a disk that respects case, "/skins/blue" does not exist and the listing finds "/skins/Blue". The place then has skins folder "/skins", theme "Blue" with folder "/skins/Blue", and sub-folder "Button".

Two entries can lead to one folder, for example when both "Blue" and "Red" link to it. Directory order is unspecified, so I take the entry whose path sorts first, which keeps the theme's name stable between runs. A file whose theme folder matches no entry still gets no place. Opening such a file now costs one listing of the skins folder, which I accept because it happens when a place is worked out and not on each lookup.

The lookups by theme need a rule for when one skin file is open twice through different folder paths. In `EditedFiles` a later text replaces an earlier one, while `FileOf` returns its first match. I want the document whose place has the folder path asked for to win in both. So `EditedFiles` goes over the other paths first and the asked path last, and `FileOf` does the reverse. Within one path the existing URI order decides as it does now, so results for documents that already match by text do not change.

An oversized document keeps its present treatment. `EditedFiles` still stands it in as more than `kSkinFileLimit` bytes, and `FileOf` still passes over it. The one nuance is that `FileOf` can then use a smaller text of the same skin file opened by another path before it falls back to disk. That fits the rule that an open text comes before the saved one.

`UriOf` has to follow, otherwise placing linked files would create a new mismatch. The paths it is given are built from the theme's folder, so in the first example it is asked about "/skins/Blue/Button/skin.ini" while the document's path is "/work/blue/Button/skin.ini". Under the present comparison it would return a URI for the "/skins" path, and the editor would probably open a second tab on the same file. With the new comparison it returns the URI that the editor used. An exact text match is still tried over all documents first.

For files I do not rely on `equivalent` alone. Two themes may share one skin file through a hard link, and that file is still a separate skin file of each theme. `SameFile` therefore requires the parent folders to be the same as well. Inside one folder, equal file names are enough, which covers a document not saved yet, and different spellings such as "Skin.ini" and "skin.ini" are left to the disk. If a sub-folder is a link to another one, both paths do name one file, and the open document's URI is the useful answer.

Some comments become false and have to change. The one above `PlaceOfSkinFile` says that nothing there looks at the disk, and the one above `EditedFiles` gives only URI order as the tie-breaker. No signature changes, so callers compile as before. The schema cache is probably keyed by the spelled file name, so two spellings of a skins folder would at worst load the same schema twice; that still has to be checked, but I see no wrong answer in it.

Tests should build a temporary skins folder with a linked theme. They should check that the place carries the installed name, that an unlinked folder elsewhere still gets no place, and that `UriOf` returns the opened URI for the path under the skins folder. With no skins folder configured, two documents reached through a linked parent should appear in each other's `OthersOfTheme`, and `FileOf` should return the unsaved text. A case with one file open by both paths should pin that the asked path wins in `EditedFiles` and `FileOf`. A case with two themes whose skin files are hard-linked should pin that `UriOf` keeps them apart. The link cases need a platform that lets the test create links.

@@ -5,10 +5,14 @@
  * over the open documents first, and FileOf falls back to disk. Schemas are read on first request,
  * cached by file, and dropped when the last placed document that uses them closes. Pointers handed
  * out point into these maps, so they last only until the matching Close.
+ *
+ * One theme folder can be reached by several paths: through a link, or in another letter case on a
+ * disk that ignores case. Documents opened by any of them count as files of that theme.
  */
 #include "editor_server/open_documents.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,53 @@
 // parent_path gives for a theme folder.
 std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two paths lead to one folder. Equal text settles it without the disk, so a folder that
+// is not there yet still equals itself. Otherwise the disk is asked, which follows links and knows
+// whether letter case counts; a missing folder then equals no other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two paths name one file in one folder. The folders must agree too: a file that two
+// themes share by a link is still a skin file of each.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (!SameFolder(a.parent_path(), b.parent_path())) return false;
+    // Enough for a file that is not saved yet, which the disk could not compare.
+    if (a.filename() == b.filename()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The sub-folder of the skins folder that is the theme's folder, by whatever path the theme was
+// reached; nothing when the theme is not in the skins folder.
+std::optional<std::filesystem::path> InstalledFolder(const std::filesystem::path& skins,
+                                                     const std::filesystem::path& theme) {
+    const std::filesystem::path sameName = skins / theme.filename();
+    if (SameFolder(sameName, theme)) return sameName;
+    // A link may bear another name than the folder it leads to. Of several such links the first by
+    // name is taken, since a listing comes in no particular order.
+    std::optional<std::filesystem::path> installed;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(skins, error))
+        if (SameFolder(entry.path(), theme) && (!installed || entry.path() < *installed))
+            installed = entry.path();
+    return installed;
+}
+
+// How the folder path of a document's theme relates to the one a lookup asks for: the same text,
+// or another path to the same folder.
+enum class FolderPath { asAsked, other };
+
+bool ReachesTheme(const SkinFilePlace& place, const ThemeFolder& theme, FolderPath by) {
+    const bool sameText = place.theme.folder == theme.folder;
+    if (by == FolderPath::asAsked) return sameText;
+    return !sameText && SameFolder(std::filesystem::path(place.theme.folder),
+                                   std::filesystem::path(theme.folder));
 }
 
 // Adds one UTF-16 unit as two bytes: U+FEFF becomes FF FE in little-endian order and FE FF in
@@ -56,8 +107,9 @@
 }
 
 // Works upwards from the file by name alone: "/skins/Blue/Button/skin.ini" gives the sub-folder
-// "Button", the theme "Blue" and the skins folder "/skins". Nothing here looks at the disk for
-// these folders.
+// "Button", the theme "Blue" and the skins folder "/skins". Only when a skins folder is given may
+// the disk be asked, to find which of its sub-folders the theme is; the place then names the theme
+// as it stands in that folder, not as the path spells it.
 std::optional<SkinFilePlace> PlaceOfSkinFile(const std::u16string& path,
                                              const std::optional<std::u16string>& skinsFolder) {
     const std::filesystem::path file = Normal(path);
@@ -69,10 +121,17 @@
     // missing name or as a parent equal to its child.
     if (!sub.has_filename() || !theme.has_filename() || skins.empty() || skins == theme)
         return std::nullopt;
-    if (skinsFolder && WithoutTrailingSeparator(Normal(*skinsFolder)) != skins) return std::nullopt;
     SkinFilePlace place;
-    place.skinsFolder = skins.u16string();
-    place.theme = ThemeFolder{theme.u16string(), theme.filename().u16string()};
+    if (skinsFolder) {
+        const std::filesystem::path given = WithoutTrailingSeparator(Normal(*skinsFolder));
+        const std::optional<std::filesystem::path> installed = InstalledFolder(given, theme);
+        if (!installed) return std::nullopt;
+        place.skinsFolder = given.u16string();
+        place.theme = ThemeFolder{installed->u16string(), installed->filename().u16string()};
+    } else {
+        place.skinsFolder = skins.u16string();
+        place.theme = ThemeFolder{theme.u16string(), theme.filename().u16string()};
+    }
     place.subFolder = sub.filename().u16string();
     return place;
 }
@@ -131,28 +190,33 @@
 }
 
 // The document is left out by its address, so it has to be the stored one and not a copy. A
-// document without a place has no theme and gets an empty list.
+// document without a place has no theme and gets an empty list. Documents that reach the theme's
+// folder by another path are among the others.
 std::vector<OpenDocument*> OpenDocuments::OthersOfTheme(const OpenDocument& document) {
     std::vector<OpenDocument*> others;
     if (!document.place) return others;
+    const std::filesystem::path folder(document.place->theme.folder);
     for (auto& [uri, other] : documents_)
         if (&other != &document && other.place &&
-            other.place->theme.folder == document.place->theme.folder)
+            SameFolder(std::filesystem::path(other.place->theme.folder), folder))
             others.push_back(&other);
     return others;
 }
 
-// Keyed by normalized sub-folder; if two URIs name the same skin file, the one later in URI order
-// wins.
+// Keyed by normalized sub-folder. If two URIs name the same skin file, one whose theme has the
+// folder path asked for wins over one that reaches the folder by another path; apart from that,
+// the one later in URI order wins.
 EditedSkinFiles OpenDocuments::EditedFiles(const ThemeFolder& theme) const {
     EditedSkinFiles edited;
-    for (const auto& [uri, document] : documents_) {
-        if (!document.place || document.place->theme.folder != theme.folder) continue;
-        // A text over the limit stands for a file too large to read.
-        edited[NormalizeName(document.place->subFolder)] =
-            document.tooLarge ? std::string(kSkinFileLimit + 1, ' ')
-                              : EncodedText(document.text.text(), document.encoding);
-    }
+    // The path asked for comes last, because a later text replaces an earlier one.
+    for (const FolderPath by : {FolderPath::other, FolderPath::asAsked})
+        for (const auto& [uri, document] : documents_) {
+            if (!document.place || !ReachesTheme(*document.place, theme, by)) continue;
+            // A text over the limit stands for a file too large to read.
+            edited[NormalizeName(document.place->subFolder)] =
+                document.tooLarge ? std::string(kSkinFileLimit + 1, ' ')
+                                  : EncodedText(document.text.text(), document.encoding);
+        }
     return edited;
 }
 
@@ -160,19 +224,26 @@
 // on disk is read.
 SkinFile OpenDocuments::FileOf(const ThemeFolder& theme, std::u16string_view subFolder) const {
     const std::u16string folded = NormalizeName(subFolder);
-    for (const auto& [uri, document] : documents_)
-        if (document.place && document.place->theme.folder == theme.folder &&
-            NormalizeName(document.place->subFolder) == folded && !document.tooLarge)
-            return SkinFileOfBytes(EncodedText(document.text.text(), document.encoding));
+    // The path asked for comes first, because the first match is the answer.
+    for (const FolderPath by : {FolderPath::asAsked, FolderPath::other})
+        for (const auto& [uri, document] : documents_)
+            if (document.place && !document.tooLarge &&
+                NormalizeName(document.place->subFolder) == folded &&
+                ReachesTheme(*document.place, theme, by))
+                return SkinFileOfBytes(EncodedText(document.text.text(), document.encoding));
     return ReadSkinFile(std::filesystem::path(PathOf(theme, subFolder)));
 }
 
 // Compares normalized paths, not URIs, because one file can be written as a URI in several ways
-// and the editor must get back the one it used.
+// and the editor must get back the one it used. A document with the very path goes before one that
+// reaches the same file by another path.
 std::string OpenDocuments::UriOf(const std::u16string& path) const {
     const std::filesystem::path normal = Normal(path);
     for (const auto& [uri, document] : documents_)
         if (!document.path.empty() && Normal(document.path) == normal) return uri;
+    // A theme placed in the skins folder through a link has paths there that the editor never used.
+    for (const auto& [uri, document] : documents_)
+        if (!document.path.empty() && SameFile(Normal(document.path), normal)) return uri;
     return FileUriOf(normal.u16string());
 }
 
